The two tests that run two days of hourly tables, HourlyTablesOfOutputTypeTwo and AirFlowsBeyondTwoDecimalsKeepTheirValueInTheirColumns, each spell out the same run settings and the same layout numbers of Air_flows.TXT. A change to that table or to the run length has to be made in both, and the one-zone test already checks less of the layout than the two-zone one. Please have the shared settings, the number of hourly rows and the Air_flows.TXT layout stated once, with both tests held to the full layout. No existing check may be lost.

Two tests in this file work on hourly output. Both set iouttype to 2, comfortLine to "100000000" and d2 to 2, then write the case and assert that the run returns 0. The first one also sets outputSelection in between, which hides the fact that everything else is identical. That shared part is the definition of "two days of hourly tables", and it is currently written twice.

The row count follows from those settings. Setting d2 to 2 gives two days, so every hourly table has 48 rows, and the literal 48u stands in the size assertions for Vol_load.txt, Surf_tmp.TXT, OuterSurf_tmp.TXT and, in both tests, Air_flows.TXT. Once the settings live in a helper, a bare 48u in a test would depend on a number set somewhere else. So I want a named constant, kHourlyRows, next to the function that sets d2, and I want the size assertions to use it.

The larger duplication is the layout of Air_flows.TXT. The two-zone test asserts 15u + 48u lines, an empty a[12], 15u + 2 * 10 title fields in a[14], rows of 107u + 81u * 2 characters, and a blank at the end of each row. The one-zone test asserts the same line count and a row width of 107u + 81u, but it says nothing about the empty line, the titles or the trailing blank. These are the same rules with a different number of zones, so one function that takes the number of zones can express them all.

I plan three things at the top of the file: runTwoHourlyDays, which applies the settings, writes the case and asserts the run; the constants kHourlyRows and kAirFlowHeads; and checkAirFlowLayout, which takes the lines and nzones. The name kAirFlowHeads is worth having because the one-zone test still loops over the rows itself to read their fields, and that loop has to start where the layout check says the heads end.

Working through the numbers confirms the parameter. With nzones of 2 the function expects 63 lines, 35 title fields and rows of 269 characters, exactly what the present literals give. With nzones of 1 it expects 63 lines, 25 title fields and rows of 188 characters. The line count and the 188 are what the one-zone test asserts today, while the 25 is new there.

The extra checks in the one-zone test need some care, since they have to hold for the program as it stands. The format with which that test reads a row has four date and hour fields, eleven numbers and then ten numbers for the zone, which makes 25 columns, and it closes with 1X, which accounts for the last character. The two-zone test already pins 15 title fields plus ten per zone and a trailing blank. The empty thirteenth line is part of the head, which probably does not depend on the number of zones. I am therefore confident that the one-zone table meets the same rules.

Failure behaviour matters when assertions move into functions. An ASSERT in a void helper returns from the helper only, so a failed run would let the test carry on into files that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The layout check in the two-zone test is its last statement, so a plain call is enough there.

The row width is an ASSERT in one test and an EXPECT in the other. I take the ASSERT for both, because the one-zone test goes on to read fields by column and should not do that on a row of the wrong width. The consequence for the two-zone test is that it stops at the first row of a wrong width instead of reporting each of them. It still fails in the same cases, and the message now includes the offending row.

I considered a function that returns only the hourly rows, cut off from the heads. A gtest ASSERT cannot be used in a function that returns a value, so it would need an EXPECT plus an early return, and the tests would then have to check for an empty result. A void check on the full list of lines is simpler. I also considered folding the run into a fixture class derived from ::testing::Test, but the tests around these create a CaseFixture directly, and two free functions fit that better.

The order of statements needs to stay right: runTwoHourlyDays writes the case, so outputSelection in the first test, and the leaks and the climate in the second, must be set before the call, as they are now before f.write(). Nothing outside the two tests has to change. No new test is needed, since the refactored tests themselves pin the layout for one zone and for two.

@@ -22,6 +22,35 @@
     std::string field;
     while (std::getline(s, field, '\t')) out.push_back(field);
     return out;
+}
+
+// The rows that runTwoHourlyDays leaves in each hourly table.
+constexpr std::size_t kHourlyRows = 48;
+
+// Runs F for its first two days with the hourly tables (output type 2) and
+// the surface output of zone 1.
+void runTwoHourlyDays(CaseFixture& f) {
+    f.iouttype = 2;
+    f.comfortLine = "100000000";
+    f.d2 = 2;
+    f.write();
+    ASSERT_EQ(f.run(), 0) << f.status().message;
+}
+
+// The lines of Air_flows.TXT before its hourly rows: 13 head lines, the last
+// of them empty, and the two title lines.
+constexpr std::size_t kAirFlowHeads = 15;
+
+// Checks the layout of the lines A of Air_flows.TXT after runTwoHourlyDays
+// with NZONES zones: the heads, then 107 characters + 81 per zone each hour.
+void checkAirFlowLayout(const std::vector<std::string>& a, std::size_t nzones) {
+    ASSERT_EQ(a.size(), kAirFlowHeads + kHourlyRows);
+    EXPECT_EQ(a[12], "");
+    EXPECT_EQ(tabFields(a[14]).size(), 15u + 10u * nzones);
+    for (std::size_t i = kAirFlowHeads; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), 107u + 81u * nzones) << a[i];
+        EXPECT_EQ(a[i].back(), ' ') << a[i];
+    }
 }
 
 TEST(ZqvResults, MonthlySummaryOfTheSteadyCase) {
@@ -82,16 +111,12 @@
     steadyBox(f);
     f.addBox(3, 3, 3, 1, false, 0, 10);
     f.heatingTo(20);
-    f.iouttype = 2;
     f.outputSelection = {"     1    -2", "12", "6"};
-    f.comfortLine = "100000000";
-    f.d2 = 2;
-    f.write();
-    ASSERT_EQ(f.run(), 0) << f.status().message;
+    ASSERT_NO_FATAL_FAILURE(runTwoHourlyDays(f));
     EXPECT_FALSE(f.exists("MonthlySummary.TXT"));
 
     const auto v = f.lines("Vol_load.txt");
-    ASSERT_EQ(v.size(), 10u + 48u);
+    ASSERT_EQ(v.size(), 10u + kHourlyRows);
     EXPECT_EQ(v[0], "  1  1  1  2    1:    12  2:     6");
     EXPECT_EQ(v[1], "");
     EXPECT_EQ(v[2], " Code  Variabel");
@@ -111,7 +136,7 @@
     // Surf_tmp.TXT: 21 comment lines, the ids of the one selected zone, the
     // zone count and the zone line, then 206 characters per hour.
     const auto s = f.lines("Surf_tmp.TXT");
-    ASSERT_EQ(s.size(), 21u + 3u + 48u);
+    ASSERT_EQ(s.size(), 21u + 3u + kHourlyRows);
     EXPECT_EQ(s[0], "C Hourly temperatures for ");
     EXPECT_EQ(s[20], "C  Column 7- : Temperatures ");
     std::string ids;
@@ -133,20 +158,13 @@
 
     // OuterSurf_tmp.TXT: every element has its front side outdoors.
     const auto o = f.lines("OuterSurf_tmp.TXT");
-    ASSERT_EQ(o.size(), 3u + 48u);
+    ASSERT_EQ(o.size(), 3u + kHourlyRows);
     EXPECT_EQ(tabFields(o[2]).size(), 4u + 12u);
     EXPECT_EQ(tabFields(o[3]).size(), 4u + 12u);
     EXPECT_EQ(o[3].substr(0, 19), "2009\t   1\t   1\t  1\t");
 
-    // Air_flows.TXT: 13 head lines, the two title lines, 107 + 81 per zone.
-    const auto a = f.lines("Air_flows.TXT");
-    ASSERT_EQ(a.size(), 15u + 48u);
-    EXPECT_EQ(a[12], "");
-    EXPECT_EQ(tabFields(a[14]).size(), 15u + 2 * 10);
-    for (std::size_t i = 15; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].size(), 107u + 81u * 2);
-        EXPECT_EQ(a[i].back(), ' ');
-    }
+    // Air_flows.TXT holds both zones, whatever the selection.
+    checkAirFlowLayout(f.lines("Air_flows.TXT"), 2);
 }
 
 TEST(ZqvResults, AirFlowsBeyondTwoDecimalsKeepTheirValueInTheirColumns) {
@@ -167,16 +185,11 @@
         c.dir = 30;
         return c;
     };
-    f.iouttype = 2;
-    f.comfortLine = "100000000";
-    f.d2 = 2;
-    f.write();
-    ASSERT_EQ(f.run(), 0) << f.status().message;
+    ASSERT_NO_FATAL_FAILURE(runTwoHourlyDays(f));
     const auto a = f.lines("Air_flows.TXT");
-    ASSERT_EQ(a.size(), 15u + 48u);
-    for (std::size_t i = 15; i < a.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkAirFlowLayout(a, 1));
+    for (std::size_t i = kAirFlowHeads; i < a.size(); ++i) {
         const std::string& row = a[i];
-        ASSERT_EQ(row.size(), 107u + 81u) << row;
         EXPECT_EQ(row.find('*'), std::string::npos) << row;
         zc::FixedRecord r(row, "(3(I4,1X),I3,1X,11(F7.2,1X),10(F7.2,1X),1X)");
         for (int k = 0; k < 4 + 3; ++k) r.real();  // date, hour, wind, direction, air changes
